When startup_bench stops because a program maps no window or does not draw it whole, it is hard to tell what went wrong. The message does not say whether A or B failed, or in which round, and the figures already measured are lost. Two programs with the same file name, such as two commands run through one loader, cannot be told apart. A failure should identify the program and round and show on standard error what was measured before it. A `--verbose` option should print both command lines and each successful start's figures, warm-ups included, on standard error. The report on standard output should stay as it is.

The benchmark alternates two programs over many rounds, and a single start that goes wrong ends everything. In `RunOnce`, a missing `map_ms` throws a `RunError` that holds only `run.failure`, and a missing `frame_ms` throws one with the program's name and "did not draw its window whole". Neither says which round it was, whether that round was a warm-up, or whether the program was A or B.

The name in the second message is weaker than it looks. `Name()` returns only the file name of `argv.front()`. If both commands start with the same executable, for example `wine` followed by two different Windows programs, or two builds of one launcher in different directories, both have the same name. The `--wine` option makes the first case quite likely, and then the message does not identify the culprit at all.

The second loss is the data. The figures sit in the vectors of the two `Program` objects inside `options`, and `Report` runs only after the loop in `main` has finished. A `RunError` skips it, so a failure in round 29 of 30 throws away 28 complete rounds without a word. Those figures do not make a valid comparison, but they help to tell a program that never worked from one that stalled once.

The third gap is that a successful run shows only summaries. A warm-up start is measured, but its figures are dropped because `keep` is false. Someone who wonders whether one warm-up is enough, or when a slow start happened, has nothing to look at. This is what an opt-in trace is for.

I start with identity. `Program` gets a `letter`, set through its constructor, and `Options` creates its two members with `'A'` and `'B'`. A `Label()` combines letter and file name, as in `A (wine)`. I prefer this to passing a letter alongside each `Program`, because the loop swaps `first` and `second` every round and a separate argument would have to be swapped with them. `Name()` stays as it is, since the report header prints the letters itself.

The round needs some care, because the loop counts warm-up and counted rounds together from zero. Printing that raw index would mislead: with the default single warm-up, index 4 is the fourth counted round. So a small `Start` value holds the number from 1, the total of its own kind, and whether it is a warm-up. `StartOfRound` derives it from the options. Index 0 becomes "warm-up round 1 of 1" and index 4 becomes "round 4 of 30". With `--warmup 0`, index 0 is already "round 1 of 30".

`RunOnce` then takes that `Start` in place of `keep`, as the warm-up flag carries the same information. It builds one prefix from the round and the label, and uses it for both errors and for the trace. Suppose both commands run through `wine` and A maps its window after 812.4 ms in the fourth counted round but never completes it. Today the message is "startup_bench: wine did not draw its window whole". Afterwards it is "startup_bench: round 4 of 30, A (wine): window mapped after 812.4 ms but not drawn whole within 10 s of that".

Including the map time in that message costs nothing, because `map_ms` is known to be set at that point, and it separates a slow start from a drawing problem. The 10 s comes from `kMapTimeout` rather than from a second literal; `MapRun` documents that the frame is absent when the window is not drawn whole within the map timeout after its map. For a window that never appears I keep the text of `run.failure` and only put the prefix before it. That text may mention the program as well, but a little repetition is better than rewriting a message produced elsewhere.

For the lost figures, the loop moves from `main` into `Measure`, and `main` catches a `RunError` around that call, prints what there is and rethrows. The outer handler still prints the error and the exit status is still 2. The failure is therefore the last thing on standard error, where people look first. I do not try to carry on after a failed start: that would leave the two programs with different numbers of samples and would need a policy on how many failures are acceptable.

The partial output cannot reuse `Report`. That function takes medians of both programs, and `Median` requires a non-empty vector, which fails if a warm-up is what went wrong. It also judges ratios as PASS or OVER, which an interrupted run should not do. `ReportPartial` prints one line per program with the number of counted starts measured, and adds medians only when that number is above zero. In the example, A and B each show 3 of 30. If B had failed in that same round instead, A would show 4 and B 3, because A goes first at an even index.

I limit this to `RunError`. Failing to open the display also raises an exception from `Measure`, but nothing has been measured by then, and two lines saying 0 of 30 would only bury the cause. Usage errors are thrown by `Parse`, before the inner block, so they are handled as they are now.

The trace goes to standard error and only with `--verbose`. Standard output then holds the same report with or without the option, which matters to anyone who redirects it to a file. At the start, `PrintCommand` prints each full command with every argument in quotes, which resolves the case of equal file names. Each successful start then prints its frame, map and memory figures, and this happens before the early return for warm-ups. A failed start gets no trace line, because the error describes it. The printing comes after `TimeFirstMap` has returned, so it does not fall inside the timed interval.

The comment at the top and the usage text both list the options, so both need `--verbose` and a mention of what a failure prints. Old command lines parse as before: `--verbose` is currently rejected as an unknown option, and one placed after `--` still belongs to the program under test.

A check of this should start with a program that exits without opening a window. With the default warm-up it should fail in "warm-up round 1 of 1", name A or B correctly in either position, print 0 of 30 for both programs, leave standard output empty and exit with 2. A second check with `--runs 2 --warmup 1 --verbose` and two working programs should give two command lines and six start lines on standard error, in the order A B, B A, A B. The third round has index 2, so A goes first again there.

@@ -1,7 +1,8 @@
 // startup_bench: compares how fast two X11 programs show their first window and how much memory
 // they use, e.g. the disc launcher (A) against a bare window that draws a line of text (B).
 //
-//   startup_bench [--runs N] [--warmup N] [--wine] -- PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]
+//   startup_bench [--runs N] [--warmup N] [--wine] [--verbose]
+//                 -- PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]
 //
 // Each program is started N times (default 30), A and B taking turns and alternating which goes
 // first in a round, after N warm-up starts each (default 1) that are not counted. A program runs
@@ -12,6 +13,10 @@
 // RSS is taken from wait4(). Prints min, median and max per program and figure, and the ratios of
 // the medians A/B against their targets. --wine counts windows that bypass the window manager, as
 // Wine's are when it draws their frames itself, and takes the targets for Windows under Wine.
+//
+// --verbose prints both command lines and the figures of each successful start, warm-ups included,
+// on standard error. When a start fails, the medians of the starts measured before it and the
+// round and program that failed are printed there, with or without --verbose.
 //
 // Exit status: 0 after measuring, whatever the figures; 2 on a usage error, when the display
 // cannot be opened, or when a program does not map a window within 10 s or draw it whole in 10 s
@@ -49,8 +54,8 @@
 constexpr Targets kWineTargets{1.20, 1.15, 1.2};
 
 constexpr std::string_view kUsage =
-    "usage: startup_bench [--runs N] [--warmup N] [--wine] -- PROGRAM_A [ARGS...] -- PROGRAM_B "
-    "[ARGS...]\n"
+    "usage: startup_bench [--runs N] [--warmup N] [--wine] [--verbose] -- PROGRAM_A [ARGS...] -- "
+    "PROGRAM_B [ARGS...]\n"
     "\n"
     "Starts A and B in turn on $DISPLAY, N times each (default 30) after N warm-up starts each\n"
     "(default 1), each in its own directory. Times fork to the first top-level MapNotify and to\n"
@@ -58,6 +63,9 @@
     "run 300 ms, stops it with SIGTERM and reads its peak RSS. Prints min/median/max and the A/B\n"
     "ratios of the medians (targets: frame <= 1.10, map <= 1.10, memory <= 1.2; with --wine,\n"
     "which counts override-redirect windows too, frame <= 1.20, map <= 1.15).\n"
+    "--verbose prints both command lines and the figures of each successful start, warm-ups\n"
+    "included, on standard error. When a start fails, the medians so far and the round and\n"
+    "program that failed are printed there.\n"
     "Exit status 0 after measuring, 2 on usage errors or when a program maps no window in 10 s\n"
     "or does not draw it whole in 10 s more.\n";
 
@@ -71,20 +79,26 @@
 };
 
 struct Program {
+  explicit Program(char program_letter) : letter(program_letter) {}
+
+  char letter;  // 'A' or 'B', as in the usage and the report
   std::vector<std::string> argv;
   std::vector<double> frame_ms;
   std::vector<double> map_ms;
   std::vector<double> rss_mib;
 
   std::string Name() const { return std::filesystem::path(argv.front()).filename().string(); }
+  // For messages: both programs may have the same file name, so the letter goes first.
+  std::string Label() const { return std::string(1, letter) + " (" + Name() + ")"; }
 };
 
 struct Options {
   int runs = 30;
   int warmup = 1;
   bool wine = false;
-  Program a;
-  Program b;
+  bool verbose = false;
+  Program a{'A'};
+  Program b{'B'};
 };
 
 int ParseCount(std::string_view option, const char* value) {
@@ -122,6 +136,8 @@
       options.warmup = ParseCount(arg, argv[++i]);
     } else if (arg == "--wine") {
       options.wine = true;
+    } else if (arg == "--verbose") {
+      options.verbose = true;
     } else {
       throw UsageError{"unknown option: " + std::string(arg)};
     }
@@ -142,17 +158,56 @@
   return options;
 }
 
+// Where a start stands in the benchmark, for messages about it.
+struct Start {
+  int number;  // from 1; warm-up and counted rounds are numbered separately
+  int total;   // rounds of the same kind
+  bool warmup;
+
+  std::string Describe() const {
+    return std::string(warmup ? "warm-up round " : "round ") + std::to_string(number) + " of " +
+           std::to_string(total);
+  }
+};
+
+// round counts from 0 over the warm-up rounds and then the counted ones.
+Start StartOfRound(const Options& options, int round) {
+  if (round < options.warmup) return {round + 1, options.warmup, true};
+  return {round - options.warmup + 1, options.runs, false};
+}
+
+// One figure with its unit, to one decimal as in the report.
+std::string Figure(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+  return text;
+}
+
+std::string Figures(double frame_ms, double map_ms, double rss_mib) {
+  return "frame " + Figure(frame_ms, "ms") + ", map " + Figure(map_ms, "ms") + ", memory " +
+         Figure(rss_mib, "MiB");
+}
+
 // One start of the program; the figures are kept unless this is a warm-up.
-void RunOnce(bench::MapWatcher& watcher, Program& program, bool keep) {
+void RunOnce(bench::MapWatcher& watcher, Program& program, const Start& start, bool verbose) {
+  const std::string where = start.Describe() + ", " + program.Label();
   const bench::MapRun run =
       bench::TimeFirstMap(watcher, program.argv, {}, {kMapTimeout, kPaintTime});
-  if (!run.map_ms) throw RunError{run.failure};
-  if (!run.frame_ms) throw RunError{program.Name() + " did not draw its window whole"};
-  if (keep) {
-    program.frame_ms.push_back(*run.frame_ms);
-    program.map_ms.push_back(*run.map_ms);
-    program.rss_mib.push_back(run.peak_rss_kib / 1024.0);
-  }
+  if (!run.map_ms) throw RunError{where + ": " + run.failure};
+  if (!run.frame_ms) {
+    throw RunError{where + ": window mapped after " + Figure(*run.map_ms, "ms") +
+                   " but not drawn whole within " + std::to_string(kMapTimeout.count()) +
+                   " s of that"};
+  }
+  const double rss_mib = run.peak_rss_kib / 1024.0;
+  if (verbose) {
+    std::fprintf(stderr, "startup_bench: %s: %s\n", where.c_str(),
+                 Figures(*run.frame_ms, *run.map_ms, rss_mib).c_str());
+  }
+  if (start.warmup) return;
+  program.frame_ms.push_back(*run.frame_ms);
+  program.map_ms.push_back(*run.map_ms);
+  program.rss_mib.push_back(rss_mib);
 }
 
 void PrintFigure(const char* what, const char* unit, const std::vector<double>& a,
@@ -181,6 +236,45 @@
               Median(rounds), Max(rounds));
 }
 
+// What was measured before a start failed. Goes to standard error, so that standard output never
+// holds half a report.
+void ReportPartial(const Options& options) {
+  for (const Program* program : {&options.a, &options.b}) {
+    const std::size_t measured = program->frame_ms.size();
+    std::fprintf(stderr, "startup_bench: %s: %zu of %d counted starts measured",
+                 program->Label().c_str(), measured, options.runs);
+    if (measured > 0) {
+      std::fprintf(stderr, ", medians: %s",
+                   Figures(Median(program->frame_ms), Median(program->map_ms),
+                           Median(program->rss_mib))
+                       .c_str());
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+void PrintCommand(const Program& program) {
+  std::fprintf(stderr, "startup_bench: %c:", program.letter);
+  for (const std::string& arg : program.argv) std::fprintf(stderr, " '%s'", arg.c_str());
+  std::fputc('\n', stderr);
+}
+
+// Runs the warm-up and the counted rounds; the figures are left in the two programs.
+void Measure(Options& options) {
+  bench::MapWatcher watcher(options.wine);
+  if (options.verbose) {
+    PrintCommand(options.a);
+    PrintCommand(options.b);
+  }
+  for (int round = 0; round < options.warmup + options.runs; ++round) {
+    const Start start = StartOfRound(options, round);
+    Program& first = round % 2 ? options.b : options.a;
+    Program& second = round % 2 ? options.a : options.b;
+    RunOnce(watcher, first, start, options.verbose);
+    RunOnce(watcher, second, start, options.verbose);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -193,13 +287,11 @@
   }
   try {
     Options options = Parse(argc, argv);
-    bench::MapWatcher watcher(options.wine);
-    for (int round = 0; round < options.warmup + options.runs; ++round) {
-      const bool keep = round >= options.warmup;
-      Program& first = round % 2 ? options.b : options.a;
-      Program& second = round % 2 ? options.a : options.b;
-      RunOnce(watcher, first, keep);
-      RunOnce(watcher, second, keep);
+    try {
+      Measure(options);
+    } catch (const RunError&) {
+      ReportPartial(options);
+      throw;  // reported below, after the figures
     }
     Report(options);
     return 0;
